The JSON reader in the level editor tests is meant to hold EditCheck's answer to what the page's JSON.parse accepts, but it is looser than that. It takes numbers such as nan, 007 or 0x1F and malformed \u escapes, and on some broken input it throws instead of failing the read. An answer that breaks the page could therefore pass. Make the reader as strict as JSON.parse, have a failed read say where it stopped, and cover the reader with its own accepted and refused inputs. Also read the check's answer for the campaign levels.

The comment above the reader states its job: EditCheck's answer should pass here only if the page's JSON.parse would take it. For strings and brackets the present code mostly does that job. For numbers it does not, because whatever is not a string, a container, true or false goes straight to std::stod, which reads the C number syntax and not the JSON one.

The difference matters because of what C++ code writes when arithmetic goes wrong. A double that is not a number prints as nan, and an overflowed one prints as inf. std::stod reads both back without complaint, while JSON.parse refuses both. So the likeliest way for a C++ module to produce unreadable JSON is one that the present reader lets through.

Take {"width":nan} as an example. Today the name is read, std::stod gets nan} and gives NaN with used equal to 3, the closing brace is eaten, and the read succeeds with end at the end of the text. With a strict number reader, the digit count at the n is 0 and the read fails at byte 9, which is the position of that n.

Other spellings slip through the same way. 007 reads as 7, 0x1F as 31, and +1, .5 and 5. are all taken, although JSON allows none of them. The new ReadJsonNumber follows the JSON grammar: an optional minus, then either a single 0 or digits that do not start with 0, then an optional fraction and an optional exponent, each with at least one digit. Only the text that matched is converted.

I use std::strtod for that conversion and not std::stod. Once the spelling is checked, the only surprise left is the range: std::stod throws for a value such as 1e999, whereas JSON.parse accepts it as infinity. std::strtod returns a value in that case, so the reader neither throws nor refuses something that the page would take.

Exceptions are a second weakness of the present lines. For [1,] the reader reaches the closing bracket while it expects a value, and std::stod throws std::invalid_argument. The test would then fail with an exception message and without the offending text. In the new code that input is an ordinary false, like any other syntax error, because the digit count is 0 there too.

The \u escape has a similar hole. The present code passes up to four characters to std::stoi in base 16, and std::stoi skips leading blanks, accepts a sign and stops early at a character that is not a digit. The string "\u-001" is therefore accepted today and yields char(-1). I check that there are exactly four characters and that all of them are hexadecimal digits before converting. The result still goes into one char, as it does now, and the comment says so.

Blanks are the third place. std::isspace accepts vertical tab and form feed, but JSON knows only space, tab, newline and carriage return. SkipBlanks names exactly those four. It clamps the position to the size of the text, so the position never runs past the end when only blanks remain.

JSON.parse also accepts null, which the present reader does not know: it would throw on it. Being as strict as the page should not mean being stricter, so null joins true and false in the list of words. It reads as the number 0, as false does. That keeps Json free of a kind field, which none of the assertions here needs.

I considered a regular expression for the number and also considered bringing in a JSON library. A library is a large dependency for one small answer, and its own leniencies would have to be checked just as these were. A regular expression would work, but the four conditions in ReadJsonNumber are short and leave the position at the failure, which I want to report. I leave the object and array part of ReadJson as it is, since its handling of commas, colons and closing brackets is already right. The eat and string lambdas stay as one-line forwards so that this part reads the same.

Both check tests repeat the same steps: call EditCheck, start a position at 0, read, and compare the position with the size. I put these into ParseJson, which takes the whole text and allows blanks around the single value but nothing else. It returns a testing::AssertionResult, so a failure prints the byte where reading stopped together with the text. The second test prints neither today, and its answer is long, so the position is what makes a failure there usable.

A reader that guards another component needs checks of its own, or a later simplification could loosen it unnoticed. One new test walks through inputs that must be refused: the number spellings above, unfinished strings and arrays, a trailing comma, an unquoted name, bad escapes, a raw newline in a string, and extra text after a value. A second test pins what must be accepted: signs, fractions and exponents, surrounding blanks, the three words, nesting, empty containers and escapes in both names and values. The numbers in it are exact in binary, so plain equality is safe.

I also read the check's answer for each campaign map in the loop that already loads them. Until now the answer was read for two constructed grids, both with problems, while the campaign maps are levels of the kind people actually open. I compare only the width and height with EditWidth and EditHeight, because those follow from the grid itself. Whether a campaign level passes every check is a separate question, and this test should not start to answer it. When there are no maps the loop still ends early and the skip stays as it is.

The remaining risk is that EditCheck already writes something JSON.parse refuses, in which case the stricter reader would fail at once. The module's header promises JSON and the page parses it, so the current answers are probably clean, and a failure would be a real defect. The includes grow by <algorithm> for std::min and <cstdlib> for std::strtod. The figures, failure texts and cell positions that the existing tests expect keep their values.

@@ -6,6 +6,8 @@
 #include "platform/WholeFile.h"
 #include "platform/headless/Headless.h"
 #include "scene/LevelBitmap.h"
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Just enough of a JSON reader to hold EditCheck's answer to what the page's
-// JSON.parse accepts: a raw control character, an unknown escape or a
-// missing bracket fails the read. true reads as the number 1.
+// A JSON reader as strict as the page's JSON.parse, so that EditCheck's
+// answer passes here only when the page can read it. The functions below
+// read from s[i] on, move i past what they took and give false at the first
+// thing JSON does not allow. true reads as the number 1, false and null as 0.
 struct Json {
     double number = 0;
     std::string text;
@@ -25,26 +28,70 @@
     const Json& operator[](const char* name) const { return fields.at(name); }
 };
 
+// The blanks JSON allows between its parts: vertical tab and form feed are
+// not among them.
+void SkipBlanks(const std::string& s, size_t& i) {
+    i = std::min(s.find_first_not_of(" \t\n\r", i), s.size());
+}
+
+bool Eat(const std::string& s, size_t& i, char ch) {
+    SkipBlanks(s, i);
+    return i < s.size() && s[i] == ch && ++i;
+}
+
+// The rest of a string whose opening quote has been read. An escape of four
+// hexadecimal digits gives its low byte.
+bool ReadJsonString(const std::string& s, size_t& i, std::string* out) {
+    for (; i < s.size() && s[i] != '"'; ++i) {
+        if (static_cast<unsigned char>(s[i]) < 0x20)
+            return false;
+        if (s[i] != '\\') {
+            *out += s[i];
+            continue;
+        }
+        const size_t k = std::string("\"\\/bfnrtu").find(s[++i]);
+        if (k == std::string::npos)
+            return false;
+        if (k < 8) {
+            *out += "\"\\/\b\f\n\r\t"[k];
+            continue;
+        }
+        const std::string hex = s.substr(i + 1, 4);
+        if (hex.size() < 4 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        *out += char(std::stoi(hex, nullptr, 16));
+        i += 4;
+    }
+    return Eat(s, i, '"');
+}
+
+// A number as JSON spells it: no plus sign, no leading zeros, digits on both
+// sides of the point, and none of C's nan, inf and 0x.
+bool ReadJsonNumber(const std::string& s, size_t& i, double* number) {
+    const auto digits = [&](size_t from) {
+        for (i = from; s[i] >= '0' && s[i] <= '9';)
+            ++i;
+        return i - from;
+    };
+    const size_t begin = i, first = begin + (s[begin] == '-' ? 1 : 0);
+    const size_t whole = digits(first);
+    if (whole == 0 || (whole > 1 && s[first] == '0'))
+        return false;
+    if (s[i] == '.' && digits(i + 1) == 0)
+        return false;
+    if (s[i] == 'e' || s[i] == 'E') {
+        const bool sign = s[i + 1] == '+' || s[i + 1] == '-';
+        if (digits(i + (sign ? 2 : 1)) == 0)
+            return false;
+    }
+    *number = std::strtod(s.substr(begin, i - begin).c_str(), nullptr);
+    return true;
+}
+
 bool ReadJson(const std::string& s, size_t& i, Json* v) {
-    const auto eat = [&](char ch) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-            ++i;
-        return i < s.size() && s[i] == ch && ++i;
-    };
-    const auto string = [&](std::string* out) {
-        for (; i < s.size() && s[i] != '"'; ++i) {
-            if (static_cast<unsigned char>(s[i]) < 0x20)
-                return false;
-            const size_t k = s[i] == '\\' ? std::string("\"\\/bfnrtu").find(s[++i]) : 9;
-            if (k == std::string::npos)
-                return false;
-            *out += k == 9  ? s[i]
-                    : k < 8 ? "\"\\/\b\f\n\r\t"[k]
-                            : char(std::stoi(s.substr(i + 1, 4), nullptr, 16));
-            i += k == 8 ? 4 : 0;
-        }
-        return eat('"');
-    };
+    const auto eat = [&](char ch) { return Eat(s, i, ch); };
+    const auto string = [&](std::string* out) { return ReadJsonString(s, i, out); };
     if (eat('"'))
         return string(&v->text);
     if (eat('{') || eat('[')) {
@@ -61,12 +108,21 @@
         } while (eat(','));
         return eat(close);
     }
-    for (const char* word : {"true", "false"})
+    for (const char* word : {"true", "false", "null"})
         if (s.compare(i, std::strlen(word), word) == 0)
             return v->number = word[0] == 't', i += std::strlen(word), true;
-    size_t used = 0;
-    v->number = std::stod(s.substr(i), &used);
-    return i += used, true;
+    return ReadJsonNumber(s, i, &v->number);
+}
+
+// The one value `text` holds, with nothing but blanks around it.
+testing::AssertionResult ParseJson(const std::string& text, Json* v) {
+    size_t i = 0;
+    if (ReadJson(text, i, v)) {
+        SkipBlanks(text, i);
+        if (i == text.size())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not JSON at byte " << i << " of: " << text;
 }
 
 // The whole current grid as one value: sides, cells and colours.
@@ -89,14 +145,43 @@
 
 } // namespace
 
+TEST(LevelEdit, JsonReaderRefusesWhatThePageRefuses) {
+    for (const char* bad :
+         {"", "nan", "-inf", "+1", ".5", "5.", "-", "1e", "007", "0x1F", "nul", "1 1", "\v1",
+          "[1", "[1,]", "[1 2]", "[1]]", "{a:1}", "{\"a\" 1}", "{\"a\":1,}", "{\"a\":nan}",
+          "\"open", "\"a\nb\"", "\"\\", "\"\\x\"", "\"\\u12\"", "\"\\u-001\""}) {
+        Json v;
+        EXPECT_FALSE(ParseJson(bad, &v)) << bad;
+    }
+}
+
+TEST(LevelEdit, JsonReaderReadsWhatThePageReads) {
+    const struct {
+        const char* text;
+        double number;
+    } good[] = {{"0", 0},        {"-0.5", -0.5}, {"120", 120}, {"2.5e3", 2500}, {"25E-2", 0.25},
+                {" \t\r\n7 \n", 7}, {"true", 1},    {"false", 0}, {"null", 0}};
+    for (const auto& g : good) {
+        Json v;
+        EXPECT_TRUE(ParseJson(g.text, &v));
+        EXPECT_EQ(g.number, v.number) << g.text;
+    }
+    const std::string nested =
+        R"({"list": [1, {"deep": "x"}, []], "none": {}, "a\n\u0041": "\"\\\/"})";
+    Json v;
+    ASSERT_TRUE(ParseJson(nested, &v));
+    ASSERT_EQ(3u, v["list"].items.size());
+    EXPECT_EQ("x", v["list"].items[1]["deep"].text);
+    EXPECT_TRUE(v["none"].fields.empty());
+    EXPECT_EQ("\"\\/", v["a\nA"].text);
+}
+
 TEST(LevelEdit, CheckAnswersInJsonThatNamesEachFailure) {
     // Two dots walled off in the east, an enemy three cells from the start.
     ASSERT_STREQ(
         "", EditReadText("#########\n#...#.###\n#...#o#o#\n#...#####\n#P..E...#\n#########\n"));
     Json check;
-    size_t end = 0;
-    const std::string text = EditCheck();
-    ASSERT_TRUE(ReadJson(text, end, &check) && end == text.size()) << text;
+    ASSERT_TRUE(ParseJson(EditCheck(), &check));
     const double figures[] = {9, 6, 2, 0, 0, 1, 1, 1};
     const char* names[] = {"width", "height", "dots", "guns", "decorations", "enemies", "fits"};
     for (int k = 0; k < 7; ++k)
@@ -132,9 +217,7 @@
     for (int i = 0; i < 4000; ++i)
         cells[i] = i % 4 == 1 ? CELL_START : i % 4 == 3 ? CELL_ITEM + ITEM_DOT : CELL_WALL;
     Json check;
-    size_t end = 0;
-    const std::string text = EditCheck();
-    ASSERT_TRUE(ReadJson(text, end, &check) && end == text.size());
+    ASSERT_TRUE(ParseJson(EditCheck(), &check));
     const std::vector<Json>& failures = check["failures"].items;
     EXPECT_EQ(100u, failures.size());
     EXPECT_LT(1000, check["count"].number);
@@ -158,6 +241,10 @@
         const std::vector<int> drawn = Current();
         const std::string level = EditName();
         EXPECT_NE("", level) << name << " has no name";
+        Json check;
+        ASSERT_TRUE(ParseJson(EditCheck(), &check)) << name;
+        EXPECT_EQ(EditWidth(), check["width"].number) << name;
+        EXPECT_EQ(EditHeight(), check["height"].number) << name;
         // What `leveltool make` wrote for the build.
         const std::vector<uint8_t> made =
             FileBytes(std::string(QUIBBO_CAMPAIGN_LEVELS) + "/" + name + ".BMP");
